The zoo workload reports one time per frame, an average over the measured frames. When that figure moves, nothing tells whether the scene services' fixed steps, the visitors' path searches or the remaining work moved it, and a single long frame disappears in the average.

We want a second run of the same workload, for 50 and 500 visitors, that reports per frame how much time goes to each of those three parts, together with the number of path searches and the longest frame. The existing run must keep its name and its counters, and must stay free of the extra measuring so that its figures remain comparable.

The benchmark sets up a scene, runs 120 frames of warm-up and then runs one frame per iteration. Its result is the mean time per iteration plus three counters: enters, exits and allocs_per_frame. The counters describe how much happened and how much memory was asked for, but none of them describes time. So a change in the mean says that the frame became dearer or cheaper, and the reader has to guess why.

Two kinds of information are lost. The first is the composition of a frame. Scene::frame runs the services' fixed steps, then ticks, then delayed calls, and a visitor searches its next path inside the delayed call chooseAgain. The second is the spread between frames. Path searches come in whenever a visitor has finished standing, so some frames probably hold many more of them than others, and a mean flattens that.

An example shows the second point. Suppose 1,199 frames take 300 microseconds and one takes 1,500. The total is 361,200 microseconds, so the present loop yields a mean of 301, which nobody would look at twice. With the longest frame kept as well, the same run also shows 1,500 under worst_us. These are numbers I chose for the arithmetic, not measurements.

For the services, the engine already has the right hook. Scene has a stepTimer pointer of type ServiceStepTimer, which is told how long each service's fixed step took, and it is unset by default so that a frame reads no clock. A small class in this file that derives from it and sums the durations is enough. I add up all services instead of separating them by type, because separating them would tie the benchmark to which services the scene happens to create.

The path searches have no such hook, because they are called by the workload's own ZooWalker. I give the walker a static pointer to the same collecting object, in the way that VolumeCounter already keeps static tallies. When the pointer is null, chooseAgain takes an empty time point and skips the report. When it is set, the clock is read directly before and after findPath, so that choosing the random goal does not count as searching.

The third part is what remains: the whole frame minus services minus paths. This is valid only if the two measured parts do not overlap. They do not, because the services step in the first phase of the frame while chooseAgain runs as a delayed call in a later phase. It is also called from started, but that happens in the first frame, which belongs to the warm-up. The remainder therefore holds the ticks, the other delayed work and the engine's own share of the frame.

With numbers: if one frame takes 900 microseconds, its services take 500 and two searches take 60 each, the present code can only contribute 900 to the mean. The new run books 500 to services and 120 to paths, leaves 280 for the rest and counts two searches. Over a run, the three sums are divided by the number of iterations, while the path count stays a total, like enters and exits, and the worst frame stays a single value.

I considered putting these counters into the existing benchmark. That would be shorter, but its purpose is to give figures that compare across changes, and clock reads around every frame, every service step and every path search would become part of the figure. A separate benchmark keeps the two uses apart: BM_ZooWorkload is the one to compare by, and the split run explains a difference once it has been seen.

The name needs some care too. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a name that merely extends BM_ZooWorkload would also be picked up by a filter that asks for the existing run. BM_ZooFrameSplit does not contain that text, so such a filter still selects what it selects today.

Both benchmarks must run the same frames, or the split would explain some other workload. So I turn the present body into a shared function, runWorkload, which takes an optional collecting object, and each benchmark becomes a short call to it. Copying the body would let the two drift apart the first time someone changes the level or the warm-up. The price for the plain run is a null check around each frame and each search, which is negligible next to the work it surrounds.

The moment of switching on matters. If the timer were attached before the warm-up, the sums would include the first frame, in which the navmesh is built, and would then be divided by a count of iterations that leaves the warm-up out. I therefore set both pointers after the 120 warm-up frames, next to the line that resets enters and exits, which exists for the same reason.

Switching off matters as well, because the walker's pointer is static and outlives the run. The collecting object lives on the stack of BM_ZooFrameSplit, so a pointer left behind would dangle, and the warm-up of the next benchmark would write through it. I clear it directly after the measured loop. The scene's own pointer needs no such step, because the scene is local to runWorkload and is gone before the collecting object is.

The allocation figure must not suffer either. The collector only holds durations and a count, so it asks the heap for nothing during the frames, and allocs_per_frame keeps its meaning in both runs. That is also why I keep a running maximum instead of a list of all frame times, even though a list would allow percentiles. The new counters are written last, after the allocations have been read, because counter entries take memory of their own. Writing them inside runWorkload also means that a run which stops early, as it probably does when the level fails to build, never divides by zero iterations.

There is no unit test to write for a timing, but some relations can be checked by running it. For the same visitor count, enters and exits should agree between the two benchmarks, provided that the seeded run is deterministic, since measuring changes no behaviour. The three parts should add up to nearly the reported time per iteration, and worst_us should not lie below their sum. The plain benchmark should show exactly the three counters it has now. Finally, the comment at the top has to describe the second run and say which of the two is meant for comparison.

@@ -5,6 +5,15 @@
 // choose again; each volume counts enters and exits. Fixed 1/60 s steps: 120 frames of warm-up, then one
 // measured frame per iteration, 1,200 of them. The time per iteration is the microseconds per frame; the
 // counters give the enter and exit counts and the heap allocations per frame.
+//
+// BM_ZooFrameSplit runs the same frames and also tells where their time goes. Its further counters:
+//   services_us  the scene services' fixed steps, per frame,
+//   paths_us     the visitors' path searches, per frame,
+//   rest_us      everything else (ticks, other due calls, the engine's own work), per frame,
+//   paths        the path searches of the whole run,
+//   worst_us     the longest single frame.
+// It reads the clock several times a frame for that, so BM_ZooWorkload, which does not, stays the one whose
+// figures are compared across changes.
 #include "allocation_counter.h"
 #include "level/level_file.h"
 #include "navigation/navigation_system.h"
@@ -23,6 +32,8 @@
 #include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -39,10 +50,51 @@
 constexpr glm::vec3 kVolumeCentres[] = {{-20, 2, -10}, {0, 2, -10}, {20, 2, -10},
                                         {-20, 2, 10},  {0, 2, 10},  {20, 2, 10}};
 
+/// Adds up where the time of the measured frames goes. Keeps sums only, so that measuring needs no memory.
+class ZooFrameSplit final : public ServiceStepTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void stepped(const SceneService&, Clock::duration took) override { services_ += took; }
+    void pathFound(Clock::duration took) {
+        paths_ += took;
+        ++pathCount_;
+    }
+    void frameRan(Clock::duration took) {
+        frames_ += took;
+        worst_ = std::max(worst_, took);
+    }
+
+    /// Writes the split into the counters of the run, once its frames are over.
+    void report(benchmark::State& state) const {
+        const double frameCount = static_cast<double>(state.iterations());
+        // Services step and paths are searched in different phases of a frame: no time is in both sums.
+        state.counters["services_us"] = microseconds(services_) / frameCount;
+        state.counters["paths_us"] = microseconds(paths_) / frameCount;
+        state.counters["rest_us"] = microseconds(frames_ - services_ - paths_) / frameCount;
+        state.counters["paths"] = static_cast<double>(pathCount_);
+        state.counters["worst_us"] = microseconds(worst_);
+    }
+
+  private:
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::duration frames_{}; // whole frames, the two parts below included
+    Clock::duration services_{};
+    Clock::duration paths_{};
+    Clock::duration worst_{};
+    long pathCount_ = 0;
+};
+
 /// A visitor of the workload: walks its path's corners, stands, chooses again.
 class ZooWalker final : public Behaviour {
     TZ_COMPONENT(ZooWalker)
   public:
+    /// Told how long each path search took when set; unset, a search reads no clock.
+    static inline ZooFrameSplit* split = nullptr;
+
     void started() override {
         path_.reserve(kPathCapacity);
         chooseAgain();
@@ -57,7 +109,11 @@
         const float angle = random().range(0.0f, glm::radians(360.0f));
         const float distance = random().range(0.0f, kGoalSpread);
         const glm::vec3 goal{centre.x + distance * std::cos(angle), 0, centre.z + distance * std::sin(angle)};
+        using Clock = ZooFrameSplit::Clock;
+        const Clock::time_point start = split ? Clock::now() : Clock::time_point{};
         mesh->findPath(gameObject()->position(), goal, path_);
+        if (split)
+            split->pathFound(Clock::now() - start);
         next_ = 1;
         walking_ = true;
     }
@@ -157,7 +213,9 @@
     return {{"name", "zoo-workload"}, {"objects", objects}};
 }
 
-void BM_ZooWorkload(benchmark::State& state) {
+/// Runs the workload with the state's number of visitors; with a `split`, also measures and reports where the
+/// time of the frames goes.
+void runWorkload(benchmark::State& state, ZooFrameSplit* split) {
     const int visitors = static_cast<int>(state.range(0));
     Engine engine(Prefs::inMemory(), 42,
                   std::make_unique<SceneManager>(std::filesystem::path(TIDYZOO_ASSETS_DIR) / "scenes"));
@@ -174,19 +232,40 @@
     (*scene)->activate();
     for (int i = 0; i < 120; ++i)
         engine.frame(**scene, kFixedStep);
+    // From here on, so that the split leaves the warm-up out as the time per iteration does.
+    (*scene)->stepTimer = split;
+    ZooWalker::split = split;
     VolumeCounter::enters = VolumeCounter::exits = 0;
+    using Clock = ZooFrameSplit::Clock;
     const std::size_t allocationsBefore = bench::allocations.load();
-    for ([[maybe_unused]] auto _ : state)
+    for ([[maybe_unused]] auto _ : state) {
+        const Clock::time_point start = split ? Clock::now() : Clock::time_point{};
         engine.frame(**scene, kFixedStep);
+        if (split)
+            split->frameRan(Clock::now() - start);
+    }
+    ZooWalker::split = nullptr; // it outlives this run, the split does not
     // Counted before the counters below, whose entries are memory of their own.
     const std::size_t allocations = bench::allocations.load() - allocationsBefore;
     state.counters["enters"] = static_cast<double>(VolumeCounter::enters);
     state.counters["exits"] = static_cast<double>(VolumeCounter::exits);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (split)
+        split->report(state);
+}
+
+void BM_ZooWorkload(benchmark::State& state) {
+    runWorkload(state, nullptr);
+}
+
+void BM_ZooFrameSplit(benchmark::State& state) {
+    ZooFrameSplit split;
+    runWorkload(state, &split);
 }
 
 BENCHMARK(BM_ZooWorkload)->Arg(50)->Arg(500)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZooFrameSplit)->Arg(50)->Arg(500)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tz
